The grid printing tests barely check what a printed list says. The A4 test collects only the student names, then compares how many there are and which come first and last. The tests for zero margins and for long headings only count the names. Swapped rows, or a surname or room missing beside a name, would pass. We want these tests to require every student's row whole and in grid order. The same should hold for landscape and A5 paper, for lists that just fill a page, and in the landscape preview. PDF output should be checked for the right students in each copy.

The list tests exist to show that a printed student list can be trusted, but their row checks are thin. The A4 test gathers every text that starts with "Öğrenci " and compares the size with 120, the first entry with "Öğrenci 1" and the last with "Öğrenci 120". The comment beside the size check promises every row once, in order, down the pages, and those three comparisons do not establish that.

The tests for zero margins and for long headings check less. Each adds one for every text with that prefix and expects 120. A student printed twice while another is missing gives the same total, and so does any reordering. None of the three looks at the surname or the room, although a room beside the wrong student is the worst mistake such a list can make.

Take a page where students 2 and 3 change places. The A4 test still collects 120 names, with "Öğrenci 1" first and "Öğrenci 120" last, so it passes. Once the whole sequence is compared, row 2 reads "Öğrenci 3" where the grid has "Öğrenci 2", and the test fails on that row with both texts in the message.

Now suppose the room is missing from the first row. The present lines see "Öğrenci 1" and are satisfied. If a row is read as its cells joined together, the page gives "Öğrenci 1 | IŞIK" where the grid gives "Öğrenci 1 | IŞIK | 101", and the difference shows. For that reason I want the unit of comparison to be the row, not the name.

The expected side should come from the grid itself. Grid::text returns the display text of a cell, so listRows can join columns 1 to maxCols for each row. The expectation then follows whatever a test does to its list, such as shrinking it to three rows. To keep this from becoming circular, the A4 test still fixes the size of that expectation at 120 and spells out its first and last rows literally.

The printed side is read by position. page::Text carries a box, so printedRows takes each student name and collects the texts whose vertical centre lies within the name's box and whose left edge is not left of the name. A row number would most likely stand to the left, so that second condition keeps it out. The cells are ordered by their left edge and the rows by the top of the name's box.

I could have trusted the order of page::Page::items, as the A4 test does today. That order is the order of drawing, though, and a reader sees positions. Sorting by the boxes makes "down the page" mean what it says, and it keeps the tests independent of whether the painter works by row or by column.

The comparison goes into one helper, expectEveryRow. It checks the number of rows, then reports the first row that differs and stops. After a single lost row every later row is shifted, and a hundred failures would bury the useful one. It also takes a short description, because several tests print more than one document and a failure has to say which one it concerns.

With that helper the A4 test can check the list without titles as well, where today only its page count, shading and missing page number are looked at. The zero-margin and long-heading tests replace their counts with the same call. The narrow-heading test gains it too, so squeezing the third column must leave the rooms beside their students. No present check is weakened, since equality of the full sequence implies the old count and both end points.

Other paper needs a case of its own. GridPrintSetup has paperTw and landscape, and pageTw transposes the paper when it is turned. I take A4 landscape and A5 portrait, and expect more pages than A4 portrait gives, the count grid::pageCount gives, and on every page the right size, number and column heading. I set the columns to 15 characters there, because a list too wide for A5 would continue its columns on further pages, and a row could then not be read from one page.

The page boundary is where a pager most easily goes wrong by one. Rather than hard-code a number of rows, which depends on fonts and units, I read how many students the first page of the long list holds. Lists of one row fewer and of exactly that many must then take one page, and one row more must take two. Every page must show at least one student, so a trailing page with only titles and headings is caught.

The PDF has no boxes to read, only the text that pdftotext extracts, so there I count. Each expected student must occur once per copy, and the number of "Öğrenci " in the text must equal students times copies, which rules out anyone else. The pattern refuses a following digit, because otherwise "Öğrenci 1" would also match inside "Öğrenci 12".

The range test currently checks page 2 in three copies through its page number and title alone, and it can now also require the students of that page three times each. A further case leaves the range at its default, which PrintChoice documents as all pages, and asks for two copies. Each page number and each of the 120 students must then appear twice. If the tool is missing, that case skips, in the way the neighbouring test does for pdfinfo.

Finally, the preview test turns the printer set-up to landscape and looks at the page count and page shape. A preview that rebuilt its pages but lost rows would pass that, so the rows are compared there as well. The new headers are limited to standard ones for sorting, pairs and vectors. What still has to be confirmed by running the tests is the assumption that the cells of one row have boxes at the same height; they share a style, so this probably holds.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace rpt;
 
@@ -59,6 +63,73 @@
     return false;
 }
 
+// The rows of a list in the grid's order, the cells of each joined from left
+// to right: "Öğrenci 1 | IŞIK | 101".
+QStringList listRows(const grid::Grid& g)
+{
+    QStringList out;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= g.maxCols(); ++c) cells << g.text(r, c);
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The students of a page as a reader finds them: from top to bottom, each
+// name with what stands beside it on its right, written as listRows() does.
+QStringList printedRows(const page::Page& p)
+{
+    std::vector<const page::Text*> texts;
+    for (const auto& item : p.items)
+        if (auto t = std::get_if<page::Text>(&item)) texts.push_back(t);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const page::Text* a, const page::Text* b) { return a->box.left() < b->box.left(); });
+    std::vector<std::pair<double, QString>> rows;
+    for (const page::Text* name : texts) {
+        if (!name->lines.join(QLatin1Char(' ')).startsWith(QStringLiteral("Öğrenci "))) continue;
+        QStringList cells;
+        for (const page::Text* t : texts) {
+            const double y = t->box.center().y();
+            if (t->box.left() >= name->box.left() && y >= name->box.top() && y <= name->box.bottom())
+                cells << t->lines.join(QLatin1Char(' '));
+        }
+        rows.emplace_back(name->box.top(), cells.join(QStringLiteral(" | ")));
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList out;
+    for (const auto& row : rows) out << row.second;
+    return out;
+}
+
+// Every row of the grid prints once, whole and in the grid's order, down the
+// pages. Only the first difference is told: the rows after it only follow.
+void expectEveryRow(const Document& doc, const grid::Grid& g, const char* where)
+{
+    QStringList printed;
+    for (int i = 0; i < doc.count(); ++i) printed << printedRows(doc.page(i));
+    const QStringList expected = listRows(g);
+    EXPECT_EQ(printed.size(), expected.size()) << where;
+    for (int i = 0; i < int(std::min(printed.size(), expected.size())); ++i)
+        if (printed.at(i) != expected.at(i)) {
+            ADD_FAILURE() << where << ", row " << i + 1 << ": printed \"" << qPrintable(printed.at(i))
+                          << "\", the grid has \"" << qPrintable(expected.at(i)) << '"';
+            return;
+        }
+}
+
+// The text of a printed PDF names the students of `rows` once in each copy,
+// and no others.
+void expectStudentsInText(const QString& text, const QStringList& rows, int copies)
+{
+    for (const QString& row : rows) {
+        const QString name = row.section(QStringLiteral(" | "), 0, 0);
+        // "Öğrenci 1" is not to be found in "Öğrenci 12".
+        EXPECT_EQ(text.count(QRegularExpression(name + QStringLiteral("(?!\\d)"))), copies) << qPrintable(name);
+    }
+    EXPECT_EQ(text.count(QStringLiteral("Öğrenci ")), rows.size() * copies);
+}
+
 }  // namespace
 
 TEST(GridPrinting, PagesCarryTitlesAndPageNumbers)
@@ -68,7 +139,6 @@
     const int n = grid::pageCount(l.g, l.setup.units, l.setup.pageTw(), l.setup.options);
     ASSERT_GE(n, 2);
     ASSERT_EQ(doc.count(), n);
-    QStringList rows;
     for (int i = 0; i < n; ++i) {
         const QStringList texts = pageTexts(doc.page(i));
         EXPECT_TRUE(texts.contains(QStringLiteral("ÇOK AMAÇLI LİSTE"))) << i;
@@ -76,13 +146,13 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(n))) << i;
         EXPECT_TRUE(texts.contains(QStringLiteral("Adı"))) << i;  // column headings on every page
         EXPECT_FALSE(hasFill(doc.page(i), QColor(0, 200, 0))) << i;  // shadows off
-        for (const QString& t : texts)
-            if (t.startsWith(QStringLiteral("Öğrenci "))) rows << t;
         EXPECT_EQ(doc.page(i).sizeTw, QSizeF(11906, 16838));
     }
-    ASSERT_EQ(rows.size(), 120);  // every row once, in order, down the pages
-    EXPECT_EQ(rows.first(), QStringLiteral("Öğrenci 1"));
-    EXPECT_EQ(rows.last(), QStringLiteral("Öğrenci 120"));
+    const QStringList rows = listRows(l.g);
+    ASSERT_EQ(rows.size(), 120);
+    EXPECT_EQ(rows.first(), QStringLiteral("Öğrenci 1 | IŞIK | 101"));
+    EXPECT_EQ(rows.last(), QStringLiteral("Öğrenci 120 | IŞIK | 101"));
+    expectEveryRow(doc, l.g, "with titles");
     // A list of three pages and more reads as a printed page should on
     // every page.
     EXPECT_GE(n, 3);
@@ -98,6 +168,7 @@
     plain.options.shadows = true;
     const Document bare = gridDocument(l.g, plain);
     EXPECT_LE(bare.count(), n);
+    expectEveryRow(bare, l.g, "without titles");
     EXPECT_TRUE(hasFill(bare.page(0), QColor(0, 200, 0)));
     EXPECT_FALSE(pageTexts(bare.page(0)).contains(QStringLiteral("Sayfa 1 / %1").arg(bare.count())));
     GridPrintSetup bottom = l.setup;
@@ -128,10 +199,59 @@
     ASSERT_GE(doc.count(), 2);
     for (const PageFault& f : pageFaults(doc))
         ADD_FAILURE() << f.page << ' ' << qPrintable(f.control) << ' ' << qPrintable(f.detail);
-    int rows = 0;
-    for (int i = 0; i < doc.count(); ++i)
-        for (const QString& t : pageTexts(doc.page(i))) rows += t.startsWith(QStringLiteral("Öğrenci "));
-    EXPECT_EQ(rows, 120);
+    expectEveryRow(doc, l.g, "margins of 0 mm");
+}
+
+TEST(GridPrinting, EveryRowStaysWholeOnTurnedAndSmallerPaper)
+{
+    // The paper chosen in the set-up dialog is shorter than A4 upright: the
+    // list takes more pages, each titled and numbered for the new count, and
+    // no student is lost or parted from his room on the way.
+    struct Kagit {
+        const char* ad;
+        QSizeF paperTw;
+        bool yatay;
+    };
+    const Kagit kagitlar[] = {
+        {"A4 landscape", QSizeF(11906, 16838), true},
+        {"A5 portrait", QSizeF(8391, 11906), false},
+    };
+    for (const Kagit& k : kagitlar) {
+        IzgaraListesi l;
+        l.g.setColWidth(-1, 15);  // the three columns fit across A5 too
+        const int upright = gridDocument(l.g, l.setup).count();
+        l.setup.paperTw = k.paperTw;
+        l.setup.landscape = k.yatay;
+        const Document doc = gridDocument(l.g, l.setup);
+        const int n = doc.count();
+        EXPECT_GT(n, upright) << k.ad;
+        EXPECT_EQ(n, grid::pageCount(l.g, l.setup.units, l.setup.pageTw(), l.setup.options)) << k.ad;
+        for (int i = 0; i < n; ++i) {
+            const QStringList texts = pageTexts(doc.page(i));
+            EXPECT_EQ(doc.page(i).sizeTw, l.setup.pageTw()) << k.ad << ' ' << i;
+            EXPECT_TRUE(texts.contains(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(n))) << k.ad << ' ' << i;
+            EXPECT_TRUE(texts.contains(QStringLiteral("Adı"))) << k.ad << ' ' << i;
+        }
+        expectEveryRow(doc, l.g, k.ad);
+    }
+}
+
+TEST(GridPrinting, AListThatJustFillsAPageLeavesNoPageWithoutRows)
+{
+    // As many students as the first page of a long list holds, one fewer and
+    // one more: the second page comes with the first student who needs it.
+    const IzgaraListesi uzunListe;
+    const int full = int(printedRows(gridDocument(uzunListe.g, uzunListe.setup).page(0)).size());
+    ASSERT_GE(full, 2);
+    for (const int count : {full - 1, full, full + 1}) {
+        IzgaraListesi l;
+        l.g.setMaxRows(count);
+        const Document doc = gridDocument(l.g, l.setup);
+        EXPECT_EQ(doc.count(), count <= full ? 1 : 2) << count;
+        for (int i = 0; i < doc.count(); ++i)
+            EXPECT_FALSE(printedRows(doc.page(i)).isEmpty()) << count << ' ' << i;
+        expectEveryRow(doc, l.g, qPrintable(QStringLiteral("%1 students").arg(count)));
+    }
 }
 
 TEST(GridPrinting, AHeadingLongerThanThePageWrapsBesideThePageNumber)
@@ -153,10 +273,7 @@
             writePdf(doc, pdf + (ustte ? QStringLiteral("/UzunBaslik_ustte.pdf") : QStringLiteral("/UzunBaslik_altta.pdf")));
         for (const PageFault& f : pageFaults(doc))
             ADD_FAILURE() << ustte << ' ' << f.page << ' ' << qPrintable(f.control) << ' ' << qPrintable(f.detail);
-        int rows = 0;
-        for (int i = 0; i < doc.count(); ++i)
-            for (const QString& t : pageTexts(doc.page(i))) rows += t.startsWith(QStringLiteral("Öğrenci "));
-        EXPECT_EQ(rows, 120) << ustte;
+        expectEveryRow(doc, l.g, ustte ? "page number at the top" : "page number at the foot");
     }
 }
 
@@ -218,10 +335,33 @@
     EXPECT_EQ(text.count(QStringLiteral("Sayfa 2 / %1").arg(n)), 3) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("ÇOK AMAÇLI LİSTE")), 3);
     EXPECT_FALSE(text.contains(QStringLiteral("Sayfa 1 /")));
+    // The students of the chosen page in each copy, and nobody else.
+    expectStudentsInText(text, printedRows(gridDocument(l.g, l.setup).page(1)), 3);
 
     prompter.answerPrint(c);
     printGrid(l.g, l.setup);
     EXPECT_EQ(prompter.last().printJob.copies, 3);
+}
+
+TEST(GridPrinting, EveryCopyOfTheWholeListNamesEveryStudent)
+{
+    testsupport::ScratchDir dir;
+    sys::ScriptedPrompter prompter;
+    sys::ScopedPrompter use{sys::setPrompter, prompter};
+    IzgaraListesi l;
+    const int n = gridDocument(l.g, l.setup).count();
+
+    sys::PrintChoice c;  // the range stays at "all pages"
+    c.accepted = true;
+    c.outputFile = dir.file(QStringLiteral("tam_liste.pdf"));
+    c.copies = 2;
+    prompter.answerPrint(c);
+    ASSERT_TRUE(printGrid(l.g, l.setup));
+    const QString text = testsupport::runTool(QStringLiteral("pdftotext"), {c.outputFile, QStringLiteral("-")});
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext missing";
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("Sayfa %1 / %2").arg(i).arg(n)), 2) << i;
+    expectStudentsInText(text, listRows(l.g), 2);
 }
 
 TEST(GridPrinting, PreviewShowsTheGridPagesAndFollowsThePrinterSetUp)
@@ -258,6 +398,7 @@
     w.toolAction(report.setupTool())->trigger();
     QTest::qWait(20);
     EXPECT_TRUE(l.setup.landscape);
+    expectEveryRow(report.pages(), l.g, "preview turned to landscape");
     EXPECT_GT(w.view()->pageCount(), portrait);  // fewer rows fit a landscape page
     EXPECT_GT(report.pages().page(0).sizeTw.width(), report.pages().page(0).sizeTw.height());
     EXPECT_EQ(prompter.count(), 2);
@@ -283,6 +424,7 @@
         l.g.setColWidth(3, d.genislik);
         const Document doc = gridDocument(l.g, l.setup);
         ASSERT_EQ(doc.count(), 1) << d.ad;
+        expectEveryRow(doc, l.g, d.ad);  // the rooms stay beside their students
         // Every word of the heading prints whole.
         const QString metin = pageTexts(doc.page(0)).join(QLatin1Char(' '));
         for (const QString& kelime : d.baslik.split(QLatin1Char(' ')))
